When a bitmap export fails, the user usually gets only "Cannot create file" and the path. A full disk, a refused write and an encoder that gives up all look the same, and encoding an image in memory fails without a word. Please have such failures leave a log message with the actual cause: the system error, how far the writing came, the encoder's own explanation, or the image size that found no memory. Sizes refused by the export should be traceable too, but quiet by default. Returned texts and results must stay as they are.

The export learns quite precisely why it fails and then throws that away. `fileops::Save` hands back an error number in `e`. Four values, `NotRegular`, `ForeignLink`, `EFBIG` and `ELOOP`, go through `fileops::ErrorText`. Any other non-zero value collapses into "Cannot create file " plus the path, and the number is gone once the function returns.

The encoder side is worse. The lambda given to `Save` returns `device.error` if the sink refused a write, and otherwise `EIO` if `writer.write(image)` returned false. So a real I/O error from the disk and a refusal by `QImageWriter` arrive as the same number. The writer has an error string, but nobody reads it before the writer goes out of scope. The outer `encoded` flag looks as if it was meant to tell the two apart, yet nothing after the `Save` call consults it.

Two quieter places have the same gap. `EncodeImage` returns an empty vector when the writer fails, and its caller cannot ask why. `RenderBitmap` returns whatever `canvas.Image()` gives, and the comment in `ExportBitmap` says that within the size limit a null image means a failed allocation. That too ends as "Cannot create file", which points the user at the disk when memory is the problem.

I want the causes in the log and not in the error box. The returned strings are translated interface texts, and the existing tests compare some of them exactly, for instance "Cannot create file " followed by the name. Adding a reason there would change what callers get. Qt is already used throughout this code, so a `QLoggingCategory` fits: it needs no new dependency and can be filtered by the usual logging rules. I set its default threshold to `QtWarningMsg`, so real failures show and the informational messages stay off until somebody enables them.

The refused sizes belong to the informational group. They are expected answers to an odd picture, and the user already gets a text of their own for them. What is missing is the size itself. With `maxX` at -20 and `maxY` at 50, the width is -10 and the height is 60. Today the function returns `BitmapOutsideText` and says no more. Afterwards it returns the same text, and with the category's info level enabled the log also says that the export was refused at -10 x 60.

For write failures the error number alone is not enough, because it does not say whether the first header bytes or the last rows were refused. `SinkDevice` sees each write, so it is the natural place to count the bytes the save accepted and to remember the size of the write that failed. Once `error` is set, `writeData` returns at its first line, so later attempts by the encoder cannot overwrite these two values.

I do not log from inside the lambda. `Save` can write in place when it cannot replace the file, so it may well run the producer a second time, and a warning from a first attempt would then be wrong if the second succeeds. Instead the lambda puts a description in `detail`, clears it at the start of each run, and the warning is issued only once `Save` has finally returned a failure.

As an example, take a save whose sink accepts 54 bytes and then refuses a write of 300 bytes with `ENOSPC`. The present code returns "Cannot create file " and the path, and the reason is lost. The new code returns the same string, and the warning carries the path, the number of `ENOSPC`, the system's message for it, and "write of 300 bytes failed after 54 bytes". If the encoder gives up while the device is sound, the number is still `EIO`, but `detail` starts with "encoder: " and quotes the writer, so the two cases can be told apart. If `detail` is empty, the failure lay elsewhere in the save, such as opening or syncing, and the message says "outside the encoding".

The number needs translating to words. `std::generic_category().message` does that for the operating system's errors, but `fileops` also has negative codes of its own. `NotRegular` and `ForeignLink` are returned before the warning is reached, which leaves `ShortRead`, so `ReasonOf` handles that one itself. I leave the four named failures out of the log on purpose, since their text already comes from `fileops::ErrorText` and a second account would add little.

Control flow has to stay equivalent. In the lambda a device error still takes precedence over the encoder's verdict, a failed encoding still yields `EIO`, and success still yields 0. After the save, zero still gives an empty string. In `RenderBitmap` the image is held in a local so that it can be checked, and it is returned whether or not it is null. The one thing a caller can notice is the extra warning, which by default probably ends up on standard error.

A test can install a Qt message handler and use `FaultScope` to make a write fail with `ENOSPC`. It should pin down that the returned text is unchanged and that one warning appears with the error number and the byte counts. A second case should pass a null image to `EncodeImage` and expect an empty result together with a warning. A successful export should produce no warning, and a refused size should stay silent under the default rules. I would avoid comparing the system's or the encoder's wording, because both can vary with the platform and the Qt version.

@@ -6,8 +6,10 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <system_error>
 
 #include "io/fileops.h"
 #include "raster/canvas.h"
@@ -16,11 +18,26 @@
 
 namespace {
 
-// The encoder's output device, passing every write on to the save.
+// Why an export failed, as a warning; refused sizes are only information,
+// which stays off until the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcBitmap, "slika.io.bitmap", QtWarningMsg)
+
+// A save's error in words, for the log alone. The failures that the error
+// box explains itself do not come here.
+QString ReasonOf(int error)
+{
+    if (error == fileops::ShortRead) return QStringLiteral("a file ended early");
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The encoder's output device, passing every write on to the save and
+// keeping how far the writes came.
 class SinkDevice : public QIODevice {
 public:
     explicit SinkDevice(fileops::Sink& sink) : sink_(sink) {}
     int error = 0;
+    qint64 written = 0;  // bytes the save took
+    qint64 refused = 0;  // size of the write that failed
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -28,7 +45,12 @@
     {
         if (error) return -1;
         error = sink_.Write(std::span(reinterpret_cast<const uint8_t*>(data), static_cast<std::size_t>(size)));
-        return error ? -1 : size;
+        if (error) {
+            refused = size;
+            return -1;
+        }
+        written += size;
+        return size;
     }
 
 private:
@@ -57,7 +79,9 @@
     canvas.pen = Pen{};  // black, solid, 1 pixel, copy
     CanvasLineSink sink(canvas);
     EmitLines(pic, pic.ScreenX, pic.ScreenY, sink);
-    return canvas.Image();
+    QImage image = canvas.Image();
+    if (image.isNull()) qCWarning(lcBitmap) << "no memory for an image of" << width << "x" << height;
+    return image;
 }
 
 std::vector<uint8_t> EncodeImage(const QImage& image, const char* format)
@@ -66,7 +90,10 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) return {};
+    if (!writer.write(image)) {
+        qCWarning(lcBitmap) << "cannot encode" << image.size() << "as" << format << writer.errorString();
+        return {};
+    }
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
@@ -74,26 +101,46 @@
 {
     const int width = extent.maxX + 10;
     const int height = extent.maxY + 10;
-    if (width <= 0 || height <= 0) return Tr("Files", BitmapOutsideText);
-    if (width > MaxBitmapSide || height > MaxBitmapSide) return Tr("Files", BitmapTooLargeText);
+    if (width <= 0 || height <= 0) {
+        qCInfo(lcBitmap) << "export refused, nothing to show at" << width << "x" << height;
+        return Tr("Files", BitmapOutsideText);
+    }
+    if (width > MaxBitmapSide || height > MaxBitmapSide) {
+        qCInfo(lcBitmap) << "export refused, too large at" << width << "x" << height;
+        return Tr("Files", BitmapTooLargeText);
+    }
     const QImage image = RenderBitmap(pic, extent);
     // Within the limit only a failed allocation leaves the image null.
     if (image.isNull()) return Tr("Files", "Cannot create file ") + path;
     // The same save as the picture file's: identity kept, never torn. The
     // encoder writes straight into it, so the image is not held twice.
-    bool encoded = true;
+    // What went wrong in the encoder's last run; logged only once the save
+    // as a whole has failed.
+    QString detail;
     const int e = fileops::Save(
         path,
         [&](fileops::Sink& sink) {
+            detail.clear();
             SinkDevice device(sink);
             device.open(QIODevice::WriteOnly);
             QImageWriter writer(&device, "bmp");
-            encoded = writer.write(image);
-            return device.error ? device.error : encoded ? 0 : EIO;
+            const bool encoded = writer.write(image);
+            if (device.error) {
+                detail = QStringLiteral("write of %1 bytes failed after %2 bytes").arg(device.refused).arg(device.written);
+                return device.error;
+            }
+            if (encoded) return 0;
+            // The encoder has no error number: EIO stands for its failure.
+            detail = QStringLiteral("encoder: ") + writer.errorString();
+            return EIO;
         },
         fileops::Tail::Drop);
-    // Failures that name the file say why; the rest keep the export's own text.
+    if (!e) return {};
+    // Failures that name the file say why; the rest keep the export's own
+    // text, and the log has the reason.
     if (e == fileops::NotRegular || e == fileops::ForeignLink || e == EFBIG || e == ELOOP)
         return fileops::ErrorText(e, path);
-    return e ? Tr("Files", "Cannot create file ") + path : std::string{};
+    if (detail.isEmpty()) detail = QStringLiteral("outside the encoding");
+    qCWarning(lcBitmap) << "cannot save" << QString::fromStdString(path) << "error" << e << ReasonOf(e) << detail;
+    return Tr("Files", "Cannot create file ") + path;
 }
